KwVectorImage::Draw does not know how far the paint of a shape reaches. Art drawn without a shadow has its shapes mapped, stroked and handed to the painter even when they lie far outside its clip, which wastes work when only a small part is repainted. With a shadow, the layer is sized too small for strokes with sharp mitred corners, so their tips can be cut off. Draw should skip shapes that cannot touch the clip when there is no shadow, and make the shadow layer large enough for the tips. Pixels should otherwise stay as they are.

Draw works out almost nothing about where a shape's paint lands. In the loop it skips kind 'R' and shapes without a path, then maps the path through toTarget, closes it, builds the pen and calls drawPath. The painter's clip is not consulted at any point. If the clip covers one corner of the art, the cost is nearly that of painting all of it, because mapping happens before Qt gets a chance to reject anything.

The only estimate of extent is in the shadow branch, and it is too small. It takes the widest stroke, multiplies it by scale, and grows the mapped bounds by that one width. Yet the pen is set up with Qt::MiterJoin and a miter limit of 5, which Qt counts in pen widths. A sharp corner can therefore put paint about five widths away from its join.

Take a view box of 100 by 100 drawn at 100 by 100, so scale is 1, with a triangle (40, 60), (50, 0), (60, 60) and a stroke width of 4. The sides at the apex run 6 down for 1 across, so the mitred tip lies about 12.2 above the join, at y of roughly -12.2. The miter limit allows 20 along the edge, so the tip is not cut by the pen.

The present lines grow the bounds by 4, so the area given to KwShadowLayer starts at y = -4; uniting it with the target rectangle does not move that top edge. The layer adds the blur, 3 pixels at a device scale of 1, so it reaches about -7. Roughly five points of the tip are missing from the layer, while the same art without a shadow shows the whole tip if the device has room there. With the new reach of 5.5 widths, the area starts at -22 and the tip fits.

Both problems need the same fact, namely the box a shape's paint can touch, so I want one way of computing it. First I need the paint itself: the fill and stroke after the one-shot overrides, and the pen width in target units. ResolvePaint gives these under the same rules as now. The fill override applies only to shapes with a fill in single-colour art, the stroke override applies to every painted shape, and defaultStrokeWidth steps in when the shape's own width is not positive. Kind 'R' simply resolves to no paint.

StrokeReach then answers how far beyond the path's box the stroke may go. I use the miter limit plus half a width, because the edge of the pen is already half a width off the join and I prefer a bound that holds whichever of the two points Qt measures from. A shape without a stroke has a reach of 0. The box comes from controlPointRect, which contains every curve because a cubic stays inside the hull of its control points. Closing the subpath adds a straight line between points that are already in the box.

For the clip I compare in device pixels. QPainter gives clipBoundingRect in logical coordinates, so I map it through deviceTransform and do the same with each shape's box. Under rotation both boxes only get larger, which is the safe direction. Comparing in logical units would need a pixel margin converted separately for each axis when the scales differ, which is easier to get wrong.

That margin matters. A pen of width 0 is a one-pixel line in Qt at any scale, and width 0 is possible here when neither the shape nor defaultStrokeWidth supplies one. Its joins could reach 5.5 pixels, and antialiasing may touch one more pixel. Widening the clip by 8 pixels covers both and costs at most a few shapes painted needlessly near the edge.

As an example, take the same 100 by 100 art under a painter without a transform, with a clip of (0, 0, 20, 20) and a filled square from 60 to 80 on both axes. Today the square is mapped and passed to drawPath, and nothing of it shows. With the new lines the widened clip ends at 28, the square starts at 60, and it is skipped. Given a stroke 8 wide, its reach is 44, its box starts at 16, and it is painted as before. That is conservative, but never wrong.

Some painters have to be left alone. Without clipping there is nothing to compare against. A perspective transform or a singular one does not carry the clip box over reliably, so ClipArea gives no area then and all painted shapes are drawn. The test itself asks whether a box lies clearly outside rather than whether it intersects. A not-a-number coordinate thus fails every comparison and the shape is still painted, and an empty box is not dropped merely for being empty.

With a shadow I do not skip anything. A shape outside the clip can still throw a blurred edge into it, and the shadow and content go through the target's clip only when the layer is put onto it. I could widen the clip by the blur, but the blur is a length in device pixels and its exact reach depends on how the layer blurs, which I would have to check. Painting everything into the layer keeps the shadow right.

The shadow area becomes the union of the target rectangle and the box of each painted shape, every one with its own reach. This is tighter than using the widest stroke for all of them, and kind 'R' shapes no longer enlarge the layer, since they put nothing into it. I keep the limit of 1e6 on the growth, because defaultStrokeWidth comes from the caller. I do not apply that limit in the clip test, where a shortened reach could drop a visible shape.

The actual painting moves into PaintShape with its order unchanged: save, map, close, winding fill, pen, brush, drawPath, restore. The fallback to the clear colour inside the pen can go, because it stands in a branch that already requires a valid stroke. The blur value keeps its formula, including the fallback to 1 for a singular transform. Draw's signature stays, and the fuzz programs that draw at 32 by 32 need no change.

A test should draw art of several shapes twice, once under a small clip and once without one, and require equal pixels inside the clip. It should include a wide mitred stroke whose path lies outside the clip while its tip reaches in, and a rotated painter. Another should draw the triangle above with hasShadow on a translated painter and require opaque stroke pixels near y = -10. The clearing of the one-shot settings after a draw in which every shape is skipped is worth a check too.

@@ -2,7 +2,8 @@
  * Loads vector images from a binary shape record or from text handed to Parse, checks them and
  * draws them through QPainter. Both ways of loading fill the shape array and end in
  * PostLoadAnalyze, which counts, validates and recomputes the bounds; Draw does nothing until that
- * has succeeded. The shapes hold their paths by raw pointers, which Destroy and DropLastShape
+ * has succeeded, and then leaves out shapes that cannot reach the painter's clip, unless the art
+ * has a shadow. The shapes hold their paths by raw pointers, which Destroy and DropLastShape
  * delete. Malformed binary input is reported by throwing, which Load turns into false.
  */
 #include "KwVectorImage.h"
@@ -22,6 +23,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,14 @@
 constexpr float kUnset = float(KW_UNSET);
 constexpr float kMaxStrokeWidth = 800.0f;
 
+// In pen widths. Qt measures the miter from the join point, half the length of the usual miter limit 10.
+constexpr qreal kMiterLimit = 5;
+// Device pixels kept around the clip when shapes are tested against it. A pen of width 0 is one
+// pixel wide at any scale, so its joins reach 5.5 pixels, and antialiasing touches one more.
+constexpr qreal kClipMargin = 8;
+// The most that a stroke widens the shadow's area, in target units.
+constexpr qreal kMaxShadowGrow = 1e6;
+
 // The null rectangle: the union of nothing.
 constexpr KwGRect kNullRect{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0,
                             0};
@@ -120,6 +130,113 @@
         const QPainterPath::Element element = path.elementAt(i);
         ForEachCGPathElement(counter, &element);
     }
+}
+
+// What one Draw paints of a shape, with the one-shot settings applied. An invalid colour means that
+// the part is not painted; the pen width is in target units.
+struct ShapePaint
+{
+    QColor fill;
+    QColor stroke;
+    qreal penWidth = 0;
+};
+
+// The image's drawScale has to be that of the running draw.
+ShapePaint ResolvePaint(const KwVectorImage& image, const KwVectorImage::Shape& shape)
+{
+    ShapePaint paint;
+    // Shapes of kind R are not drawn, though they take part in the analysis and the bounds.
+    if (shape.kind == 'R' || !shape.path) return paint;
+    // The fill override recolours only shapes that have a fill, and only in single-colour images.
+    // The stroke override has no such condition and gives a stroke even to shapes without one.
+    if (shape.fillColor.isValid())
+        paint.fill = (image.fillOverride.isValid() && image.IsSingleColor()) ? image.fillOverride
+                                                                             : shape.fillColor;
+    paint.stroke = image.strokeOverride.isValid() ? image.strokeOverride : shape.strokeColor;
+    const float lineWidth = shape.strokeWidth > 0 ? shape.strokeWidth : image.defaultStrokeWidth;
+    // The path is mapped into a copy instead of through the painter, so the mapping does not scale
+    // the pen and its width has to be multiplied here: a width of 2 at a scale of 0.5 draws as 1.
+    paint.penWidth = double(lineWidth) * image.drawScale;
+    return paint;
+}
+
+bool IsPainted(const ShapePaint& paint)
+{
+    return paint.fill.isValid() || paint.stroke.isValid();
+}
+
+// How far the stroke may reach beyond the box of its path: half a width to the pen's edge, and from
+// there the longest miter. A width of 4 gives 22.
+qreal StrokeReach(const ShapePaint& paint)
+{
+    return paint.stroke.isValid() ? (kMiterLimit + 0.5) * std::fabs(paint.penWidth) : 0.0;
+}
+
+QRectF Grown(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The box of the painter's clip in device pixels with the margin around it. None without a clip, or
+// when the transform is one that does not carry the box over reliably.
+std::optional<QRectF> ClipArea(const QPainter& painter)
+{
+    if (!painter.hasClipping()) return std::nullopt;
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine() || !device.isInvertible()) return std::nullopt;
+    return Grown(device.mapRect(painter.clipBoundingRect()), kClipMargin);
+}
+
+// False when a coordinate is not-a-number, so that such a shape is still painted.
+bool IsOutside(const QRectF& box, const QRectF& area)
+{
+    return box.right() < area.left() || box.left() > area.right() || box.bottom() < area.top() ||
+           box.top() > area.bottom();
+}
+
+// The area that the shadow's layer has to cover: the target rectangle and all that is painted.
+QRectF ShadowArea(const KwVectorImage& image, const QTransform& toTarget, const QRectF& targetRect)
+{
+    QRectF area = targetRect;
+    for (int32_t i = 0; i < image.shapeCount; ++i) {
+        const KwVectorImage::Shape& shape = image.shapes[i];
+        const ShapePaint paint = ResolvePaint(image, shape);
+        if (!IsPainted(paint)) continue;
+        const qreal grow = std::min(StrokeReach(paint), kMaxShadowGrow);
+        area = area.united(Grown(toTarget.mapRect(shape.path->controlPointRect()), grow));
+    }
+    return area;
+}
+
+// The shadow follows the painter's scale, so that it looks alike at every pixel density.
+qreal ShadowBlur(const QPainter& painter)
+{
+    // The square root of the determinant is a scale for both axes together that rotation does not
+    // change. At a scale of 2 the determinant is 4, and the result is 6 instead of 3. A singular
+    // transform gives 0 and falls back to 1.
+    const qreal deviceScale = std::sqrt(std::fabs(painter.deviceTransform().determinant()));
+    return 3.0 * (deviceScale > 0 ? deviceScale : 1.0);
+}
+
+void PaintShape(QPainter* target, const QPainterPath& artPath, const ShapePaint& paint,
+                const QTransform& toTarget)
+{
+    target->save();
+    QPainterPath path = toTarget.map(artPath);
+    path.closeSubpath();
+    // With the winding rule an inner contour makes a hole only when it runs against the direction
+    // of the outer one.
+    path.setFillRule(Qt::WindingFill);
+    if (paint.stroke.isValid()) {
+        QPen pen(QBrush(paint.stroke), paint.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(kMiterLimit);
+        target->setPen(pen);
+    } else {
+        target->setPen(Qt::NoPen);
+    }
+    target->setBrush(paint.fill.isValid() ? QBrush(paint.fill) : QBrush(Qt::NoBrush));
+    target->drawPath(path);
+    target->restore();
 }
 
 } // namespace
@@ -302,72 +419,37 @@
 
     QPainter* painter = context ? context : KwGfx_GetCurrentContext();
     if (painter && painter->isActive() && viewBox.w > 0 && viewBox.h > 0) {
-        const QColor& clear = KwApp_GetClearColor();
         painter->save();
 
         const float scale = viewBox.w < viewBox.h ? width / viewBox.w : height / viewBox.h;
         drawScale = scale;
-        const bool singleColor = IsSingleColor();
         // Scales and moves the view box's origin to (0, 0): with an origin of (10, 20) and a scale
         // of 0.5 the offsets are -5 and -10, so (10, 20) maps to (5 - 5, 10 - 10).
         const QTransform toTarget(scale, 0, 0, scale, -double(viewBox.x) * scale, -double(viewBox.y) * scale);
 
         std::optional<KwShadowLayer> shadow;
         QPainter* target = painter;
+        const QTransform device = painter->deviceTransform();
+        std::optional<QRectF> clip;
         if (hasShadow) {
-            // The shadow follows the painter's scale, so that it looks alike at every pixel density.
-            const QTransform device = painter->deviceTransform();
-            // The square root of the determinant is a scale for both axes together that rotation
-            // does not change. At a scale of 2 the determinant is 4, and the value passed on
-            // becomes 6 instead of 3. A singular transform gives 0 and falls back to 1.
-            const qreal deviceScale = std::sqrt(std::fabs(device.determinant()));
-            // Starts from the default width, because shapes without a width of their own are
-            // stroked with it.
-            float widest = defaultStrokeWidth;
-            for (int32_t i = 0; i < shapeCount; ++i) widest = std::max(widest, shapes[i].strokeWidth);
-            QRectF area = toTarget.mapRect(QRectF(bounds));
-            const qreal grow = std::min<qreal>(double(widest) * scale, 1e6);
-            area = area.adjusted(-grow, -grow, grow, grow).united(QRectF(0, 0, width, height));
-            shadow.emplace(painter, QPointF(0, 0), 3.0 * (deviceScale > 0 ? deviceScale : 1.0),
-                           KwApp_MakeBlackColor(0.86f), area);
+            shadow.emplace(painter, QPointF(0, 0), ShadowBlur(*painter), KwApp_MakeBlackColor(0.86f),
+                           ShadowArea(*this, toTarget, QRectF(0, 0, width, height)));
             target = shadow->GetPainter();
+        } else {
+            // Only without a shadow: a shape outside the clip can still throw its shadow into it.
+            clip = ClipArea(*painter);
         }
 
         for (int32_t i = 0; i < shapeCount; ++i) {
             const Shape& shape = shapes[i];
-            // Shapes of kind R are not drawn, though they take part in the analysis and the
-            // bounds.
-            if (shape.kind == 'R' || !shape.path) continue;
-            QColor fill;
-            // The fill override recolours only shapes that have a fill, and only in single-colour
-            // images. The stroke override has no such condition and gives a stroke even to shapes
-            // without one.
-            if (shape.fillColor.isValid())
-                fill = (fillOverride.isValid() && singleColor) ? fillOverride : shape.fillColor;
-            const QColor stroke = strokeOverride.isValid() ? strokeOverride : shape.strokeColor;
-            const float lineWidth = shape.strokeWidth > 0 ? shape.strokeWidth : defaultStrokeWidth;
-
-            target->save();
-            // The path is mapped into a copy instead of through the painter, so toTarget does not
-            // scale the pen and its width has to be multiplied by drawScale: a width of 2 at a
-            // scale of 0.5 draws as 1.
-            QPainterPath path = toTarget.map(*shape.path);
-            path.closeSubpath();
-            // With the winding rule an inner contour makes a hole only when it runs against the
-            // direction of the outer one.
-            path.setFillRule(Qt::WindingFill);
-            if (stroke.isValid()) {
-                QPen pen(QBrush(stroke.isValid() ? stroke : clear), double(lineWidth) * drawScale,
-                         Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-                // Qt measures the miter from the join point, half the length of the usual miter limit 10.
-                pen.setMiterLimit(5);
-                target->setPen(pen);
-            } else {
-                target->setPen(Qt::NoPen);
+            const ShapePaint paint = ResolvePaint(*this, shape);
+            if (!IsPainted(paint)) continue;
+            if (clip) {
+                // Tested before the path is mapped, which is the work to be saved.
+                const QRectF box = toTarget.mapRect(shape.path->controlPointRect());
+                if (IsOutside(device.mapRect(Grown(box, StrokeReach(paint))), *clip)) continue;
             }
-            target->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-            if (fill.isValid() || stroke.isValid()) target->drawPath(path);
-            target->restore();
+            PaintShape(target, *shape.path, paint, toTarget);
         }
         // Ended by hand before restore: the optional is destroyed only at the end of the block,
         // when the painter has already lost the state in which the layer was opened.
